The configuration stream fuzz target never lets the firmware start up from the flash that a stream has written. When it restarts, it copies only the 40 bytes of the newest record back in the layout of earlier firmware, and when no restart is needed the run ends without one. A mistake in how start-up picks among the stored records would therefore go unnoticed here. After every stream, the station should be restarted on the flash exactly as it was left, be found using the newest stored record, and answer a well-formed frame. The existing check without a restart should stay.

The target feeds a stream to the station, waits for it to fall quiet and calls require_record_kept, which compares configparameters with what stored_record finds in flash. That search is done by the harness, not by the firmware. So the check shows that the record was written in a form the harness accepts, but not that the firmware's own start-up would choose the same one. The parameter area is a row of slots, each holding the 40-byte record, a sequence number and a CRC, so choosing the newest is real work that the firmware has to get right.

The present restart does not exercise that choice. It happens only when startFrame, cmdrxd or ui8fivesectimeout is nonzero, and it goes through restart_with and *record. I know that restart_with erases the parameter area and puts the given bytes at the start of page 63, as earlier firmware kept them. Sequence numbers, CRCs and older slots are gone before the power comes back. The comment that promises "the page as the stream left it" is therefore not accurate, because only the contents of one record survive.

Two inputs show the difference. With an empty stream the three variables are presumably all 0, so the present code sends "*0#" in the same session, expects "config mode enabled\r\n" and finishes. The firmware has started once, on the default record. With the new code the same input gets that frame, then a power cycle on the untouched flash, a comparison of the live record with the default one, and a second "*0#". With a stream that stores a new record and ends in a lone "*", startFrame is probably nonzero. Today the 40 bytes are moved to page 63 and start-up has one candidate. Afterwards start-up sees the slots as they were written, and the live record must equal the one the harness found before the power went off.

I add restart_as_left for this. It reads the stored record, switches off, clears the sent log, switches on and waits up to one second for the banner, in the same way as restart_with but without touching the flash. It then settles, requires configparameters to equal the remembered record and calls require_record_kept. The comparison with the remembered record matters: require_record_kept alone would also pass if start-up fell back to some other marked record and stored it as the newest one. The harness documents stored_record as the record the next start-up loads, so the new requirement only holds the firmware to that description.

Another option is to change only the branch that already restarts. That would leave out the streams that end cleanly, and those are probably the ones most likely to have completed a record write. Restarting always and dropping the frame in the old session would be simpler still, but it would lose the existing check that the station still answers after a hostile stream without a reset. So I keep the frame in place when the station is ready, and restart in both cases. The frame and its answer are now needed twice, so they move into require_frame_answered with the same 200 ms limit and the same expected text.

The power must not go off while the flash is being written, because a cut operation leaves undefined words and the comparison would then test something else. When the station is not ready, the earlier settle has already covered this. When it is ready, the "*0#" frame comes in between, so I settle again and repeat require_record_kept before restarting. I do not expect "*0#" to write flash, but waiting means the target does not depend on that.

The settle calls need the Activity observer, so it has to stay registered for longer. It is a local object on a board that lives as long as the process, so it must still be removed before the function returns. I move remove_observer after the last frame. No return lies between those points, and a failed require traps rather than returning. Inside restart_as_left the settle comes before the next frame and takes some 40 ms of quiet, which should be small against the boot window that ui8fivesectimeout names.

There are two costs. Inputs that used to end without a restart now simulate one more start-up, which makes each run slower, and I accept that because it is what the change is for. Records shaped by a stream are also no longer placed in the old layout at page 63. That layout is still loaded at the beginning of every input with the default record, and the checks after a restart are stricter than before.

What the target should pin down is this: after any stream, a start-up from the flash as left reaches the banner, uses the newest stored record and answers "*0#" as expected. The watchdog comparison stays at the end, so it covers the additional start-up as well. The description at the top of the file should mention the restart, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Bytes from the service terminal inside the boot window: the configuration framing and the
 // command processor, record writes included. Every answer fits its buffer, the newest stored
 // record is always the marked record in use, and the station still answers a well-formed frame
-// afterwards.
+// afterwards. A restart on the flash exactly as the stream left it puts that record in use again,
+// and the station answers once more.
 #include "fuzz_support.h"
 
 namespace {
@@ -36,12 +37,38 @@
   return false;
 }
 
+// The station takes a well-formed frame and gives the answer expected of it.
+void require_frame_answered(sim::Board& b) {
+  const size_t before = b.sent().size();
+  b.send(std::string_view("*0#"));
+  fuzz::require(b.run_until([&] { return fuzz::sent_since(b, before).ends_with("\r\n"); },
+                            sim::cycles(200ms)),
+                "a well-formed frame is answered");
+  fuzz::require(fuzz::sent_since(b, before) == "config mode enabled\r\n",
+                "the answer is the expected one");
+}
+
 constexpr size_t kAnswerBuffer = 100;  // the firmware's transmit buffer, its NUL included
 
 void require_record_kept(sim::Board& b) {
   const auto live = fuzz::live_record(b);
   fuzz::require(live[38] == 0x66 && live[39] == 0xAA, "the live record keeps its mark");
   fuzz::require(fuzz::stored_record(b) == live, "the newest stored record is the record in use");
+}
+
+// Off and on again with the flash untouched, every slot as the stream left it: the firmware has
+// to find the newest record by itself. Call it only when no flash operation is under way.
+void restart_as_left(sim::Board& b, Activity& activity) {
+  const auto stored = fuzz::stored_record(b);
+  fuzz::require(stored.has_value(), "a record is stored");
+  b.power_off();
+  b.clear_sent();
+  b.power_on();
+  fuzz::require(b.run_until([&] { return fuzz::banner_done(b, 0); }, sim::cycles(1s)),
+                "start-up on the flash as left reaches the banner");
+  fuzz::require(settle(b, activity), "the restarted station falls quiet");
+  fuzz::require(fuzz::live_record(b) == *stored, "start-up loads the newest stored record");
+  require_record_kept(b);
 }
 
 }  // namespace
@@ -66,23 +93,21 @@
   const auto frames = static_cast<size_t>(std::count(data, data + size, uint8_t{'#'}));
   require(answered <= frames * (kAnswerBuffer - 1), "every answer fits the transmit buffer");
   require_record_kept(b);
-  b.remove_observer(activity);
 
-  // A frame in progress or the window closed: start again, the page as the stream left it.
+  // Without a restart first, unless a frame is in progress or the window closed.
   auto& vars = b.firmware();
   const bool ready = vars.variable<volatile uint8_t>("startFrame") == 0 &&
                      vars.variable<volatile uint8_t>("cmdrxd") == 0 &&
                      vars.variable<volatile uint8_t>("ui8fivesectimeout") == 0;
-  if (!ready) {
-    const auto record = stored_record(b);
-    require(record.has_value(), "a record is stored");
-    restart_with(b, *record);
+  if (ready) {
+    require_frame_answered(b);
+    require(settle(b, activity), "the station falls quiet after the frame");
+    require_record_kept(b);
   }
-  const size_t before = b.sent().size();
-  b.send(std::string_view("*0#"));
-  require(b.run_until([&] { return sent_since(b, before).ends_with("\r\n"); }, sim::cycles(200ms)),
-          "a well-formed frame is answered");
-  require(sent_since(b, before) == "config mode enabled\r\n", "the answer is the expected one");
+  // Then from the flash the stream wrote.
+  restart_as_left(b, activity);
+  require_frame_answered(b);
+  b.remove_observer(activity);
   require(b.watchdog_resets() == resets, "no watchdog reset");
   return 0;
 }
